When the system refuses the encoder's pipe its full 1 MiB, the pipe stays at the capacity it was created with, even where a size in between would be granted. The film writer should then get a larger pipe if one is allowed, to save wake-ups per frame.

After `pipe2` succeeds, `start` calls `fcntl` with `F_SETPIPE_SZ` once, asking for `kPipeBytes`, which is 1 MiB, and ignores the result. Linux can refuse that request to an unprivileged process, either because the system's maximum pipe size is lower or because the user's pipes already hold too many pages. A refused request changes nothing, so the pipe keeps its initial capacity, usually 64 KiB. That is harmless for correctness, but it loses the benefit `kPipeBytes` exists for, although the same system might well accept 512 KiB.

I want to keep 1 MiB as the first request and halve it after each refusal until one is granted. Reading the maximum from `/proc` would be the other way, but it says nothing about the per-user page limit, and it adds file parsing for a mere optimisation. Asking the kernel directly covers both limits. The loop has to stop at the capacity the pipe already has, so that a fallback never shrinks it; `F_GETPIPE_SZ` gives that number. If that query fails it returns -1, which I raise to 0, because `bytes` settles at 0 after enough halvings and would stay above -1 forever.

Take a system whose maximum is 512 KiB and a pipe created with 65536 bytes. Today the request for 1048576 bytes fails and the capacity stays 65536. With the fallback, the second request, for 524288 bytes, succeeds. The capture tool sends frames of 1920 by 1080 pixels at three bytes each, 6,220,800 bytes, so a frame fills the pipe about 12 times instead of about 95. Where 1 MiB is granted, the first request succeeds and the loop ends there, as now. Where everything is refused, 1 MiB, 512, 256 and 128 KiB are tried, and the pipe stays at 64 KiB.

Failure to grow must still not fail `start`, so the helper returns nothing. The capacity is not part of what `start` reports, and the limits belong to the machine, so a portable test can only pin down that a film is still written completely. Checking the fallback itself needs a machine with a lowered pipe limit and an unprivileged user.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20; // a few wake-ups per frame instead of a hundred
+
+// Gives a pipe kPipeBytes of room or, where the system refuses that much (its maximum is lower,
+// or the user's pipes hold too many pages already), the first half, quarter and so on that it
+// grants. Never shrinks the pipe; one that cannot grow stays as it is, which only costs wake-ups.
+void growPipe(int fd) {
+    // An unknown size counts as 0, where the halving ends.
+    const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int bytes = kPipeBytes; bytes > present; bytes /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+}
 
 std::string videoSize(const EncoderJob& job) {
     return std::to_string(job.width) + "x" + std::to_string(job.height);
@@ -197,7 +207,7 @@
         stopWriter();
         return std::string("cannot make a pipe: ") + std::strerror(errno);
     }
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes); // a smaller pipe only costs wake-ups
+    growPipe(fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
